The language checks for the about page start from an engine that tells no version, and stop once the page is German. Also cover the return to English, and a known version and database date while German is installed, so a broken retranslation is noticed.

ValuesFollowTheLanguage fills the page with ShowVersion(nullptr), so the value labels hold translatable text and no numbers. Its last check expects lblDatabaseDateCaption to read "Datum der Virendatenbank". After that it calls removeTranslator, only because the translator lives on the stack, and the test ends. Two situations are therefore left open there: a page that holds a real version and date when the language changes, and a page whose translator is taken away again.

Both matter because retranslating a page usually resets its label texts, and the value labels have to be filled again afterwards. A page that refills only the unknown case would lose a real version. For that I add a separate test, because ShowVersion opens a window and takes one version per call, and the null case should stay readable by itself. The return to English belongs in the existing test, since the translator is already removed there. Removing a translator makes Qt send a language change just as installing one does, so I call processEvents again before reading the labels.

With a version record of 1, 2 and the date 9 March 2026, the new test expects ":  1.02" and ":  09-March-2026" while German is installed. The English month is intended: the month name follows LC_TIME, which a QTranslator does not touch. I check the German caption first, because otherwise the unchanged values would also pass if the language change had not arrived. With the null version, nothing is read after removeTranslator today. The extended test then expects ":  not known" and "Virus database date".

The page probably keeps the record it read at the click, because ShowVersion puts the old pfnGetVer back before the language changes. The new test relies on that. Its translator also lives on the stack, so it is removed before the test ends. The program itself needs no change.

@@ -140,6 +140,20 @@
     EXPECT_EQ(Text("lblDatabaseDate"), ":  09-M\xC3\xA4rz-2026");
 }
 
+TEST_F(AboutPageTest, KnownValuesOutliveAChangeOfTheLanguage) {
+    ShowVersion([](tagZQVERINFO* version) { *version = {1, 2, {2026, 3, 0, 9, 0, 0, 0, 0}}; });
+    QTranslator german;
+    ASSERT_TRUE(german.load(CORVANE_TRANSLATIONS_DIR "zqscan_de.qm"));
+    QApplication::installTranslator(&german);
+    QApplication::processEvents();
+    // The caption shows that the change has reached the page. The month stays English, because its
+    // name comes from LC_TIME and not from the translator.
+    EXPECT_EQ(Text("lblDatabaseDateCaption"), "Datum der Virendatenbank");
+    EXPECT_EQ(Text("lblVersion"), ":  1.02");
+    EXPECT_EQ(Text("lblDatabaseDate"), ":  09-March-2026");
+    QApplication::removeTranslator(&german);
+}
+
 TEST_F(AboutPageTest, ValuesFollowTheLanguage) {
     // A null version makes the value labels read not known, which is translatable text.
     ShowVersion(nullptr);
@@ -155,6 +169,10 @@
     // The translator lives on the stack and must be removed before it is destroyed at the end of
     // the test.
     QApplication::removeTranslator(&german);
+    // The removal is a change of the language too, and brings the English texts back.
+    QApplication::processEvents();
+    EXPECT_EQ(Text("lblVersion"), ":  not known");
+    EXPECT_EQ(Text("lblDatabaseDateCaption"), "Virus database date");
 }
 
 TEST_F(AboutPageTest, StaysWhereTheUserIsWhenLeavingIsCancelled) {
